The UART tests drive the transmitter only by letting time pass. `FinishSending`, which hands over what the transmitter still holds when a program ends, has no test, and neither does `Sending`, which says whether a byte is still held. A mistake there could silently cut off or repeat the last characters a caller should get. Please cover the end of a program with tests: an idle transmitter, bytes in the shift register and THR, a line that is stopped and later takes bytes again, and a transmit FIFO, including one just cleared. The device itself stays as it is.

The transmitter tests follow bytes on their normal way out: a byte is written to `UartRegister::Data`, the clock advances, and the byte appears in `line.sent`. The end of `TransmitterMovesThroughThrAndShiftRegister` is typical, because it waits one more character time, expects "AB", and then checks the two status bits and `NextEventUs`. The UART has a second way out, though. `FinishSending` hands the shift register and then THR or the transmit FIFO to the line when the program ends, without waiting for the character times. These tests do not call it, and they do not call `Sending` either.

This gap matters because the last bytes of a program are the ones most likely to be in the transmitter when it stops. If `FinishSending` dropped the byte in THR, sent the FIFO in the wrong order, or left a handed-over byte in the shift register so that it went out again, the timed tests would still pass. The caller would simply see a clipped or doubled last line. I want each of these faults to fail a test.

The contract is clear enough to test from outside. The UART's header says that the shift register goes first, then THR or the FIFO, and that a stopped line leaves the rest where it is. `Sending` is defined there as true while the shift register or the transmit queue holds a byte. So I can state expectations in terms of `line.sent` and `Sending` without depending on how the implementation loops over its bytes.

I first thought of adding a `FinishSending` call to the end of the existing tests. That would blur them, since each one pins down exact timing, and an early hand-over would hide whether the timed path works. Separate tests keep the two ways out apart. The existing transmitter test gets only `Sending` checks, at moments where its own status bits already say what the answer must be: before the first byte, right after 'A' is written, and when both bits are set at the end.

The check after 'A' is the interesting one of these three. At that moment THR is empty again, because the byte has moved to the shift register at once, so a version of `Sending` that looked only at THR would answer false. The correct answer is true, since 'A' has not reached the line yet. The message on that expectation says so, to spare the next reader the puzzle.

For the plain case I use divisor 48, where `kChar2400Us` is 4167 µs. The test writes "AB" and advances half of that, which is 2083 µs in integer division. Under the timed path alone, `line.sent` is still empty at that point, and 'A' would need the rest of its character time. After `FinishSending` with no further advance, the new test expects "AB", `Sending` false and `NextEventUs` equal to `UINT64_MAX`. It then advances three character times and expects "AB" again, which catches a byte that was handed over but not forgotten.

The same test begins by calling `FinishSending` on an idle transmitter and expecting an empty `line.sent`. A program that printed nothing just before it ended is an ordinary case, and a stale shift register value must not turn into a stray character.

A stopped line needs its own test, because there the right behaviour is to keep the byte. I let 'A' go out normally after one character time, which moves 'B' into the shift register, and then stop the line. `FinishSending` must leave `line.sent` at "A", `Sending` must stay true, and the status bits must show THR empty with the shift register still busy. Once the line takes bytes again, a second `FinishSending` must bring `line.sent` to "AB". Without that second half, the test would accept a transmitter that keeps a byte but can no longer deliver it.

With FIFOs on, order is the main risk. At the default 9600 bit/s, `Chars9600Us(3)` is 3125 µs, so after seventeen bytes and that advance the line has "ABC", 'D' is in the shift register and thirteen bytes wait. That leaves room for three more, and "RST" fills the FIFO to sixteen again. The queue is a sixteen-byte array with a first index, so those late bytes probably wrap round to its start. `FinishSending` must then give the seventeen letters followed by "RST", which a hand-over that read the array straight from the front would get wrong.

I also cover a cleared FIFO. The existing FIFO test ends by showing that clearing the transmit FIFO drops what waits, while the byte being shifted still goes once its time has passed. The new test writes "123", clears, and calls `FinishSending`, expecting only "1". A hand-over that ignored the clearing and sent '2' and '3' as well would be caught there.

These tests write several strings to THR in a row, so the fixture gets a small `Transmit` helper that writes each character and lets no time pass. The existing FIFO test already does this with a `for` loop over `bytes`, and calling the helper there does exactly the same writes in the same order. Keeping a second copy of the loop would only make the casts noisier.

I leave out `FinishSending` on a UART without a line and in loopback. The contract does not say whether the bytes are kept or thrown away there, and a test should not settle that by accident. I expect the new cases to hold for the device as it stands, since they follow from its stated contract, but that still has to be checked by running them. If one fails, the device is probably at fault and not the expectation.

@@ -38,6 +38,10 @@
     Out(UartRegister::LineControl, 0x03);
   }
   bool DataReady() { return (In(UartRegister::LineStatus) & pc::kLsrDataReady) != 0; }
+  // Writes the bytes to THR one after another, without letting time pass.
+  void Transmit(const std::string& bytes) {
+    for (char c : bytes) Out(UartRegister::Data, static_cast<std::uint8_t>(c));
+  }
 
   pc::Clock clock{true};
   pc::MemoryLine line;
@@ -185,8 +189,11 @@
   Out(UartRegister::InterruptEnable, pc::kIerTransmitterEmpty);
   In(UartRegister::InterruptId);
 
+  EXPECT_FALSE(uart.Sending());
+
   // The first byte goes to the shift register at once: THR is empty again and says so.
   Out(UartRegister::Data, 'A');
+  EXPECT_TRUE(uart.Sending()) << "the shift register holds a byte though THR is empty";
   EXPECT_EQ(In(UartRegister::LineStatus) & 0x60, pc::kLsrTransmitterHoldingEmpty);
   EXPECT_EQ(In(UartRegister::InterruptId), pc::kIirTransmitterEmpty);
   // The second waits in THR; writing it took the THRE interrupt back.
@@ -205,7 +212,28 @@
   Advance(kChar2400Us);
   EXPECT_EQ(line.sent, "AB");
   EXPECT_EQ(In(UartRegister::LineStatus) & 0x60, 0x60);
+  EXPECT_FALSE(uart.Sending());
   EXPECT_EQ(uart.NextEventUs(), UINT64_MAX);
+}
+
+TEST_F(UartTest, FinishSendingHandsShiftRegisterAndThrToTheLine) {
+  SetDivisor(48);
+  uart.FinishSending();
+  EXPECT_EQ(line.sent, "") << "an idle transmitter has nothing to hand over";
+
+  // Half a character time in, 'A' is still in the shift register and 'B' waits in THR.
+  Transmit("AB");
+  Advance(kChar2400Us / 2);
+  EXPECT_EQ(line.sent, "");
+  EXPECT_TRUE(uart.Sending());
+  uart.FinishSending();
+  EXPECT_EQ(line.sent, "AB");
+  EXPECT_FALSE(uart.Sending());
+  EXPECT_EQ(uart.NextEventUs(), UINT64_MAX);
+
+  // What was handed over does not go out a second time.
+  Advance(3 * kChar2400Us);
+  EXPECT_EQ(line.sent, "AB");
 }
 
 TEST_F(UartTest, OneLateServiceCatchesUpWithoutInventingBytes) {
@@ -290,6 +318,26 @@
   EXPECT_EQ(In(UartRegister::LineStatus) & 0x60, pc::kLsrTransmitterHoldingEmpty);
   Advance(kChar2400Us);
   EXPECT_EQ(line.sent, "AB");
+}
+
+TEST_F(UartTest, FinishSendingLeavesTheRestWhileTheLineIsStopped) {
+  SetDivisor(48);
+  Transmit("AB");
+  Advance(kChar2400Us);
+  EXPECT_EQ(line.sent, "A");
+
+  // 'B' has moved to the shift register; the stopped line does not take it.
+  line.stopped = true;
+  uart.FinishSending();
+  EXPECT_EQ(line.sent, "A");
+  EXPECT_TRUE(uart.Sending());
+  EXPECT_EQ(In(UartRegister::LineStatus) & 0x60, pc::kLsrTransmitterHoldingEmpty);
+
+  // Once the line takes bytes again, the one that was left goes out.
+  line.stopped = false;
+  uart.FinishSending();
+  EXPECT_EQ(line.sent, "AB");
+  EXPECT_FALSE(uart.Sending());
 }
 
 TEST_F(UartTest, ModemStatusReportsCarrierChanges) {
@@ -413,7 +461,7 @@
   Out(UartRegister::InterruptEnable, pc::kIerTransmitterEmpty);
   In(UartRegister::InterruptId);
   const std::string bytes = "ABCDEFGHIJKLMNOPQ";  // one for the shift register, sixteen queued
-  for (char c : bytes) Out(UartRegister::Data, static_cast<std::uint8_t>(c));
+  Transmit(bytes);
   Out(UartRegister::Data, '!');  // the FIFO is full: lost
   EXPECT_EQ(In(UartRegister::LineStatus) & 0x60, 0);
   Advance(Chars9600Us(16));
@@ -432,6 +480,29 @@
   EXPECT_EQ(In(UartRegister::LineStatus) & 0x60, pc::kLsrTransmitterHoldingEmpty);
   Advance(10 * 1041);
   EXPECT_EQ(line.sent, "1");
+}
+
+TEST_F(UartTest, FinishSendingEmptiesTheTransmitFifoInOrder) {
+  Out(UartRegister::InterruptId, 0x07);
+  const std::string first = "ABCDEFGHIJKLMNOPQ";  // one for the shift register, sixteen queued
+  Transmit(first);
+  Advance(Chars9600Us(3));
+  EXPECT_EQ(line.sent, "ABC");
+
+  // Three bytes have left the FIFO: three more fit behind the ones that still wait.
+  Transmit("RST");
+  EXPECT_TRUE(uart.Sending());
+  uart.FinishSending();
+  EXPECT_EQ(line.sent, first + "RST");
+  EXPECT_FALSE(uart.Sending());
+
+  // A cleared FIFO has nothing to hand over; the byte being shifted still goes.
+  line.TakeSent();
+  Transmit("123");
+  Out(UartRegister::InterruptId, pc::kFcrEnable | pc::kFcrClearTransmit);
+  uart.FinishSending();
+  EXPECT_EQ(line.sent, "1");
+  EXPECT_FALSE(uart.Sending());
 }
 
 TEST_F(UartTest, FifoCharacterTimeoutAfterFourCharacterTimes) {
